The theme readability tests depend on a contrast measurement that nothing checks. When two colours fill equally many pixels, its result depends on hash order. An area with no pixels, or with a single colour, is reported as a text colour problem, which sends the reader after the wrong fault. A theme name that the program ignored would also go unnoticed, because the previous theme would be measured again. Make the measurement repeatable and strict, let each failure say what is wrong, confirm the selected theme is current, and cover the measurement with its own cases.

The theme tests rest on MeasurePainted. It counts the colours in an area, takes the most frequent one as the background, and takes the colour with the highest ContrastRatio against it as the text. Everything the report says follows from that result, so a wrong answer there either hides an unreadable widget or accuses a readable one. Nothing exercises the function on an image whose right answer is known, so I want to settle its behaviour first and then pin it down.

The first weakness is the choice of background. The counts sit in a QHash, and the loop replaces the background only when a count is strictly greater than the best so far. When two colours have equal counts, the one visited first wins. QHash promises no iteration order, and its seed normally varies between processes, so the same image can give different backgrounds in different runs.

That can change the verdict and not merely the wording. Take an 8 by 4 image with 15 pixels of #666666, 15 of #999999 and 2 of white. With #666666 as background, white stands out at about 5.74, which is above ReadableContrast at 4.5, so the area passes. With #999999 as background, the best colour is still white, but only at about 2.85, so the area is reported. Under the present lines either outcome is possible.

Sorting the colours alone would make the result repeatable, but in this example the lower value, #666666, would win and the area would always pass. A readability check should not settle a doubt in favour of passing. I therefore measure each of the equally frequent colours as a background and keep the one with the lowest best ratio. The example then always gives #999999 with white at about 2.85. This is one of the two answers that the present code can already give, so it asks nothing new of the widgets.

I still replace QHash with QMap. When only two colours are present in equal numbers, the ratio is the same from either side, and the order alone decides which is called text and which background. With sorted keys and a strict comparison the lower colour value stays the background, so the failure text is stable as well. The areas are small and the counting loop keeps its form, so the cost of a sorted map should not matter here.

The second weakness is in the report. Check has one sentence for every failure: a text colour, a background colour and a ratio. If the area has no pixel inside the image, both colours are default QColor values and Ratio stays 0, so the entry reads as #000000 on #000000 at 0.00. Someone reading that looks for a colour fault in a theme, when the actual cause is probably a row scrolled out of view or a widget that was never laid out.

An area of one colour is similar. The background is compared with itself, which gives 1, so a plain white area is reported as #ffffff on #ffffff at 1.00. That looks like white text on white, but it may just as well mean that no text was painted. The image cannot distinguish the two, so the entry should state only what is certain: one colour is painted and no text stands out from it.

To tell these cases apart, PaintedText needs to carry how many different colours the area holds. Zero means no pixels, one means a plain area, and anything more keeps the present sentence unchanged. I prefer this to inferring the case from Ratio being exactly 0 or 1, because comparing floating point values for equality would be fragile and would hide the intention. All three cases remain failures, since their ratios stay below the limit, so no check gets weaker.

Expect passes when the list of entries is empty, which is also true of a report that measured nothing. I count the calls to Check and require at least one. The count also lets the failure say how many of the measured areas are unreadable, which shows at once whether one place or a whole theme is affected. The entries stay together in one expectation, because seeing every theme and place at once is the purpose of the report.

The third weakness is in the two loops over TThemes::Names(). They call TThemes::Select and never ask whether it worked. Select ignores a name it does not know, so if Names and Select ever disagreed, the loop would measure the previous theme again under the new name and pass. Comparing TThemes::Current() with the requested name closes that gap. Current should return the name exactly as Names gives it, since the loop passes that very string.

I put the selection, the comparison and the event processing into one fixture function, used by both loops. In the clock loop this processes events once before the dialog is made, in addition to the call after it is shown; that should be harmless, as no window of that loop is open yet. The long description of the fixture now sits inside PaintedText, where it explains something else. Since parts of it need changing anyway, it belongs above the fixture class.

For the measurement's own cases I build small images in memory, so the right answer is known without fonts or styles. Black beside a little grey on white must give black on white at 21. An area reaching beyond the image must count only the pixels inside, and an area wholly outside must give ratio 0 and no colours. The equal count example must settle on #999999.

For the report, the three kinds of entry can be compared as complete text, for instance #cccccc on #ffffff at 1.61. The limit deserves a pair of neighbouring greys: #767676 on white is about 4.54 and must leave no entry, while #777777 is about 4.48 and must leave one. That pair would catch a reversed comparison, and also a slightly shifted limit, which widely separated colours would miss.

Synthetic images do not show that the method works on painted text, where smoothing mixes the colours. One case therefore grabs a QLabel twice on a white background, first with black text and then with #cccccc. Smoothed pixels lie between text and background, so they cannot stand out more than the text colour itself, and only the faint label should be reported. I compare just the start of that entry, because the exact painted colour may depend on font rendering.

@@ -15,14 +15,16 @@
 
 #include <QApplication>
 #include <QDateEdit>
-#include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,35 +32,19 @@
 // The colours actually painted in an area that holds text: the background is the colour most of
 // its pixels have, the text the colour that stands out most from it.
 struct PaintedText {
-    // Checks that text stays readable in every theme by grabbing widgets as images and measuring
-    // the contrast between the colours actually painted. MeasurePainted finds the background and
-    // text colours of an area and their contrast ratio; ReadabilityReport collects every area
-    // below ReadableContrast and fails once at the end, so all themes and places are listed
-    // together. The fixture fills a database with measurements and sets short column captions, and
-    // the tests then select each theme in turn and check list rows, captions, labels, buttons, a
-    // date field, the clock dialog and the about box's version. Each theme takes effect only after
-    // events are processed, which every loop does after selecting it.
     QColor Text;
     QColor Background;
     // The contrast ratio of Text against Background; it stays 0 for an empty area.
     double Ratio = 0;
+    // How many different colours the area holds: 0 for an empty area, 1 for a plain one.
+    int Colours = 0;
 };
 
-PaintedText MeasurePainted(const QImage& image, const QRect& area) {
-    QHash<QRgb, int> counts;
-    // Only the part of the area inside the image is counted, so an area reaching past its edge is
-    // clipped instead of reading outside the image.
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
+// The colour among those counted that stands out most from background.
+PaintedText TextAgainst(QRgb background, const QMap<QRgb, int>& counts) {
     PaintedText painted;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            painted.Background = QColor(it.key());
-        }
+    painted.Background = QColor(background);
+    painted.Colours = int(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         // The background itself scores the lowest possible ratio against itself, so any other
         // colour present will be picked as text instead.
@@ -71,28 +57,72 @@
     return painted;
 }
 
+PaintedText MeasurePainted(const QImage& image, const QRect& area) {
+    // Sorted by colour, so that the same image gives the same result in every run.
+    QMap<QRgb, int> counts;
+    // Only the part of the area inside the image is counted, so an area reaching past its edge is
+    // clipped instead of reading outside the image.
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[image.pixel(x, y) | 0xff000000u];
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        most = std::max(most, it.value());
+    PaintedText painted;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() < most)
+            continue;
+        // Of equally frequent colours, the one the text stands out from least is the background:
+        // in doubt the area counts as less readable.
+        const PaintedText candidate = TextAgainst(it.key(), counts);
+        if (painted.Colours == 0 || candidate.Ratio < painted.Ratio)
+            painted = candidate;
+    }
+    return painted;
+}
+
 // Reports what is not readable, named by theme and place.
 class ReadabilityReport {
 public:
     void Check(const QString& theme, const QString& where, const QImage& image, const QRect& area) {
+        ++checked_;
         const PaintedText painted = MeasurePainted(image, area);
         // Areas at or above the limit are readable and leave no entry.
         if (painted.Ratio >= ReadableContrast)
             return;
-        // The entry names the theme, the place, both colours and the ratio with two decimals, so
-        // one failure message says where to look.
-        unreadable_ << QStringLiteral("%1, %2: %3 on %4 is %5 : 1")
-                           .arg(theme, where, painted.Text.name(), painted.Background.name())
-                           .arg(painted.Ratio, 0, 'f', 2);
-    }
+        // Every entry names the theme and the place. An area without pixels or without text is
+        // told apart from colours that are too close, because its cause lies elsewhere.
+        if (painted.Colours == 0)
+            unreadable_ << QStringLiteral("%1, %2: the area holds no pixel of the image").arg(theme, where);
+        else if (painted.Colours == 1)
+            unreadable_ << QStringLiteral("%1, %2: only %3 is painted, no text stands out")
+                               .arg(theme, where, painted.Background.name());
+        else
+            unreadable_ << QStringLiteral("%1, %2: %3 on %4 is %5 : 1")
+                               .arg(theme, where, painted.Text.name(), painted.Background.name())
+                               .arg(painted.Ratio, 0, 'f', 2);
+    }
+    const QStringList& Entries() const { return unreadable_; }
     void Expect() const {
+        // A report that measured nothing proves nothing.
+        EXPECT_GT(checked_, 0) << "no area was measured";
         // All collected entries are printed together, one per line, in a single expectation.
-        EXPECT_TRUE(unreadable_.isEmpty()) << unreadable_.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(unreadable_.isEmpty())
+            << unreadable_.size() << " of " << checked_ << " areas are not readable:\n"
+            << unreadable_.join(QLatin1Char('\n')).toStdString();
     }
 
 private:
     QStringList unreadable_;
+    int checked_ = 0;
 };
+
+// Checks that text stays readable in every theme by grabbing widgets as images and measuring the
+// contrast between the colours actually painted. The fixture fills a database and sets short
+// column captions; the tests then select each theme in turn and check list rows, captions, labels,
+// buttons, a date field, the clock dialog and the about box's version. ReadabilityReport fails
+// once at the end, so all themes and places are listed together.
 
 class ThemeReadabilityTest : public ::testing::Test {
 protected:
@@ -125,6 +155,14 @@
         Globals = TGlobals{};
     }
 
+    // Makes theme current and lets it reach the windows already open, which takes effect only once
+    // events are processed. An ignored name would leave the previous theme to be measured again.
+    static void SelectTheme(const QString& theme) {
+        TThemes::Select(theme);
+        EXPECT_EQ(TThemes::Current().toStdString(), theme.toStdString());
+        QCoreApplication::processEvents();
+    }
+
     // Inside a cell, clear of the grid lines.
     static QRect CellArea(const QTableView* list, int row, int column) {
         // Two pixels are cut from each side to stay off the grid lines.
@@ -183,10 +221,7 @@
 
     ReadabilityReport report;
     for (const QString& theme : TThemes::Names()) {
-        // The processEvents call after selecting the theme lets the new style reach the widgets
-        // before they are grabbed.
-        TThemes::Select(theme);
-        QCoreApplication::processEvents();
+        SelectTheme(theme);
         CheckList(report, theme, QStringLiteral("measurement list"), myData->findChild<QTableView*>("lv1"));
         CheckList(report, theme, QStringLiteral("import list"), import.findChild<QTableView*>("lv1"));
 
@@ -210,7 +245,7 @@
 TEST_F(ThemeReadabilityTest, TheClockAndTheVersionReadInEveryTheme) {
     ReadabilityReport report;
     for (const QString& theme : TThemes::Names()) {
-        TThemes::Select(theme);
+        SelectTheme(theme);
         // Made anew for each theme, as the clock dialog is for each use.
         TfrmSyncDate dialog;
         QLineEdit* clock = dialog.findChild<QLineEdit*>(QStringLiteral("edtDate"));
@@ -235,4 +270,89 @@
     report.Expect();
 }
 
+// An image of 8 by 4 pixels in one colour, its leftmost barWidth columns in another.
+QImage ImageWithBar(const QColor& background, const QColor& bar, int barWidth) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(background);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < barWidth; ++x)
+            image.setPixelColor(x, y, bar);
+    return image;
+}
+
+TEST(MeasurePaintedTest, TheTextIsTheColourStandingOutMostFromTheMostFrequentOne) {
+    QImage image = ImageWithBar(Qt::white, Qt::black, 2);
+    // A pixel between the two colours, as smoothed text has them, is not taken for the text.
+    image.setPixelColor(2, 0, QColor(0x88, 0x88, 0x88));
+    const PaintedText painted = MeasurePainted(image, image.rect());
+    EXPECT_EQ(painted.Background.name().toStdString(), "#ffffff");
+    EXPECT_EQ(painted.Text.name().toStdString(), "#000000");
+    EXPECT_NEAR(painted.Ratio, 21.0, 0.01);
+    EXPECT_EQ(painted.Colours, 3);
+}
+
+TEST(MeasurePaintedTest, OnlyThePartInsideTheImageCounts) {
+    const QImage image = ImageWithBar(Qt::white, Qt::black, 2);
+    // Columns 0 to 4 remain: two black ones and three white ones.
+    const PaintedText clipped = MeasurePainted(image, QRect(-3, -3, 8, 7));
+    EXPECT_EQ(clipped.Background.name().toStdString(), "#ffffff");
+    EXPECT_EQ(clipped.Colours, 2);
+    // Right of the bar only the background is left.
+    EXPECT_EQ(MeasurePainted(image, QRect(4, 0, 20, 20)).Colours, 1);
+
+    const PaintedText outside = MeasurePainted(image, QRect(20, 0, 4, 4));
+    EXPECT_EQ(outside.Colours, 0);
+    EXPECT_EQ(outside.Ratio, 0.0);
+}
+
+TEST(MeasurePaintedTest, EquallyFrequentColoursGiveTheLowerRatio) {
+    // 15 pixels of each grey and two white ones: white reads on the dark grey, not on the light one.
+    QImage image = ImageWithBar(QColor(0x66, 0x66, 0x66), QColor(0x99, 0x99, 0x99), 4);
+    image.setPixelColor(0, 0, Qt::white);
+    image.setPixelColor(7, 0, Qt::white);
+    const PaintedText painted = MeasurePainted(image, image.rect());
+    EXPECT_EQ(painted.Background.name().toStdString(), "#999999");
+    EXPECT_EQ(painted.Text.name().toStdString(), "#ffffff");
+    EXPECT_LT(painted.Ratio, ReadableContrast);
+}
+
+TEST(ReadabilityReportTest, AnEntrySaysWhatIsWrongWithTheArea) {
+    const QString theme = QStringLiteral("Theme");
+    const QImage faint = ImageWithBar(Qt::white, QColor(0xcc, 0xcc, 0xcc), 2);
+    const QImage plain = ImageWithBar(Qt::white, Qt::white, 0);
+    ReadabilityReport report;
+    report.Check(theme, QStringLiteral("faint"), faint, faint.rect());
+    report.Check(theme, QStringLiteral("plain"), plain, plain.rect());
+    report.Check(theme, QStringLiteral("outside"), plain, QRect(20, 0, 4, 4));
+    EXPECT_EQ(report.Entries().join(QLatin1Char('\n')).toStdString(),
+              "Theme, faint: #cccccc on #ffffff is 1.61 : 1\n"
+              "Theme, plain: only #ffffff is painted, no text stands out\n"
+              "Theme, outside: the area holds no pixel of the image");
+}
+
+// Two neighbouring greys on white lie on either side of the limit: about 4.54 and 4.48.
+TEST(ReadabilityReportTest, TheLimitSeparatesNeighbouringGreys) {
+    const QImage above = ImageWithBar(Qt::white, QColor(0x76, 0x76, 0x76), 2);
+    const QImage below = ImageWithBar(Qt::white, QColor(0x77, 0x77, 0x77), 2);
+    ReadabilityReport report;
+    report.Check(QStringLiteral("Theme"), QStringLiteral("above"), above, above.rect());
+    EXPECT_TRUE(report.Entries().isEmpty());
+    report.Check(QStringLiteral("Theme"), QStringLiteral("below"), below, below.rect());
+    EXPECT_EQ(report.Entries().size(), 1);
+}
+
+TEST(ReadabilityReportTest, OfTwoPaintedLabelsOnlyTheFaintOneIsReported) {
+    ReadabilityReport report;
+    for (const char* colour : {"#000000", "#cccccc"}) {
+        QLabel label(QStringLiteral("Weight 70.5"));
+        label.setStyleSheet(
+            QStringLiteral("color: %1; background-color: #ffffff;").arg(QLatin1String(colour)));
+        label.resize(label.sizeHint());
+        const QImage image = label.grab().toImage();
+        report.Check(QStringLiteral("Theme"), QLatin1String(colour), image, image.rect());
+    }
+    ASSERT_EQ(report.Entries().size(), 1);
+    EXPECT_TRUE(report.Entries().first().startsWith(QStringLiteral("Theme, #cccccc: ")));
+}
+
 } // namespace
